When a check on the keyboard text tests fails, the output is hard to connect to a key. The scan code and modifier key cases report only a decimal number, while the key constants are written in hexadecimal. Several reads of the same key in the layout text test look alike apart from their line number. Failure text should name the key with its code in hexadecimal where cases run in a loop, and say which moment of the layout text test was being checked. What is tested and expected must stay as it is.

These tests check keyboard behaviour well enough, but their failure text is poor. What I want to improve is the words a developer reads when a check breaks. None of the inputs or expected values needs to move.

The clearest case is the loop in ScanCodesToVirtualKeys. It walks pairs of UINT values and streams `code` into the assertion. GoogleTest already prints the expressions and their values, but inside a loop the expressions are always `MapVirtualKeyA(code, MAPVK_VSC_TO_VK)` and `virtualKey`. The only thing that identifies the row is therefore the streamed number, and a UINT streams in decimal.

Take the last row, `{0x300, 0}`. If it failed today, the message would end in 768. Nobody searching the table for 768 finds it, because the table says 0x300. The rows written with DIK constants are worse off, because the reader first has to convert the number and then look up which constant has that value.

KeyStatesWithModifiers has the same weakness in its two loops. They iterate over plain int virtual keys and stream `virtualKey`. VK_RSHIFT is 0xA1, so a right Shift that is not reported as down is announced as 161. The left and right variants sit next to each other in value, which makes a decimal number particularly easy to misread here.

I give each row its name as a string beside the constant, and print that name together with the code in hexadecimal. With the new text, the 0x300 row ends in "beyond one byte (0x300)", and the right Shift check ends in "VK_RSHIFT (0xA1) should be down". Both can be searched for directly in the test or in the header that defines the virtual keys.

The formatting goes into one small function, `HexCode`, which takes a UINT and returns a string with at least two digits. Zero becomes 0x00, VK_SHIFT becomes 0x10, and 0x300 keeps its three digits because the width is only a minimum. I could stream the manipulators into each assertion instead, but that repeats the same sequence at every check, and the function is easier to read.

Taking a UINT matters for a second reason. The scan codes in `Typed` and in the ControlCharacters loop are BYTE values, and BYTE is an 8-bit unsigned type that a stream writes as a character. Streaming such a code directly would put a raw byte into the log. Passing it to `HexCode` converts it to a 32-bit value first, so it prints as a number.

For the names I considered a lookup from the number back to a constant, for example a switch. That would be a second list to maintain, and it would have to invent an answer for values such as 0 and 0x300. A stringizing macro would avoid writing each name twice, but it gives nothing useful for those two rows either. Explicit strings in the tables are plain, and the hexadecimal code printed next to the name exposes a string that does not match its constant.

The two tables have different shapes, so I use two small structs: one holding a name, a scan code and a virtual key, the other a name and a virtual key. The braced rows are aggregate initialisation from constant values that fit in UINT, so no narrowing problem arises. The structured bindings in the loops simply gain a `name`.

AKeyTypesTheTextOfItsLayoutAtItsLatestPress has a different difficulty. There is no loop, so the expression does show the key, but `EXPECT_EQ(Typed(DIK_Q), u"\u0439")` appears four times with identical text. The first is just after the press, the second is while the key is held, the third is after A has gone down with Shift, and the fourth is after the release. Only the line number tells them apart, and one of them carries a trailing comment that never reaches the output.

I attach a short phrase to every check in that test, describing the moment rather than the expected value, since GoogleTest prints the value anyway. The comment about reading again while held becomes the message itself. A failure after the release then says "Q after its release", which points at the rule that released keys keep their text. The comments that explain the rules for repeats and for text without a held key stay, because they give the reason for the sequence and the messages do not.

The ControlCharacters loop already streams `SDL_GetScancodeName(key)`, which is a good name. What it lacks is the result of `win32::ScanCodeFromSdl(key)`, the code actually handed to `Typed`. If that translation returned 0, the text check would fail for a reason the present output does not reveal. Adding the code in the same format as elsewhere makes that visible as 0x00. I leave the name as SDL gives it.

`Typed` also contains an EXPECT_TRUE on `GetKeyboardState` with no context. A failure there is reported from the helper's own line, whichever test called it, so I add the key code being read. It remains a non-fatal check, and the helper still goes on to call `ToUnicode` exactly as before.

There is no need for a new test of the messages. What has to be preserved is the coverage: the same nineteen scan code rows, the same seven keys expected to be 0x80 and four expected to be 0, and the same ten reads in the same order in the layout text test. The messages are evaluated only on a failing assertion, so a passing run produces the same output as today. For review, the useful comparison is each name string against the constant next to it, because the compiler cannot check that pairing.

@@ -6,9 +6,35 @@
 #include "platform/win32/Win32KeyboardState.h"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// A key code in hexadecimal, as the key constants are written, for failure messages.
+std::string HexCode(UINT code)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+	return text.str();
+}
+
+// A code, the virtual key it translates to and the name a failure gives it.
+struct sScanCodeCase
+{
+	const char* name;
+	UINT code;
+	UINT virtualKey;
+};
+
+// A virtual key and the name a failure gives it.
+struct sNamedKey
+{
+	const char* name;
+	UINT virtualKey;
+};
+
 class cKeyboardTextTest : public cDInputTest
 {
 protected:
@@ -23,7 +49,7 @@
 	std::u16string Typed(BYTE code)
 	{
 		std::array<BYTE, 256> state{};
-		EXPECT_TRUE(GetKeyboardState(state.data()));
+		EXPECT_TRUE(GetKeyboardState(state.data())) << "reading the text of key code " << HexCode(code);
 		WCHAR buffer[10];
 		int count = ToUnicode(MapVirtualKeyA(code, MAPVK_VSC_TO_VK), code, state.data(), buffer, 10, 0);
 		std::u16string text;
@@ -36,30 +62,30 @@
 
 TEST(MapVirtualKey, ScanCodesToVirtualKeys)
 {
-	const std::pair<UINT, UINT> cases[] = {
-		{DIK_A, 'A'},
-		{DIK_Q, 'Q'},
-		{DIK_0, '0'},
-		{DIK_RETURN, VK_RETURN},
-		{DIK_BACK, VK_BACK},
-		{DIK_ESCAPE, VK_ESCAPE},
-		{DIK_TAB, VK_TAB},
-		{DIK_LSHIFT, VK_SHIFT},
-		{DIK_RSHIFT, VK_SHIFT},
-		{DIK_LCONTROL, VK_CONTROL},
-		{DIK_F1, VK_F1},
-		{DIK_SPACE, VK_SPACE},
-		{DIK_NUMPAD7, VK_HOME},
+	const sScanCodeCase cases[] = {
+		{"DIK_A", DIK_A, 'A'},
+		{"DIK_Q", DIK_Q, 'Q'},
+		{"DIK_0", DIK_0, '0'},
+		{"DIK_RETURN", DIK_RETURN, VK_RETURN},
+		{"DIK_BACK", DIK_BACK, VK_BACK},
+		{"DIK_ESCAPE", DIK_ESCAPE, VK_ESCAPE},
+		{"DIK_TAB", DIK_TAB, VK_TAB},
+		{"DIK_LSHIFT", DIK_LSHIFT, VK_SHIFT},
+		{"DIK_RSHIFT", DIK_RSHIFT, VK_SHIFT},
+		{"DIK_LCONTROL", DIK_LCONTROL, VK_CONTROL},
+		{"DIK_F1", DIK_F1, VK_F1},
+		{"DIK_SPACE", DIK_SPACE, VK_SPACE},
+		{"DIK_NUMPAD7", DIK_NUMPAD7, VK_HOME},
 		// Codes of 0x80 and above are no scan codes.
-		{DIK_NUMPADENTER, 0},
-		{DIK_RCONTROL, 0},
-		{DIK_UP, 0},
-		{DIK_DIVIDE, 0},
-		{0, 0},
-		{0x300, 0},
-	};
-	for (const auto& [code, virtualKey] : cases)
-		EXPECT_EQ(MapVirtualKeyA(code, MAPVK_VSC_TO_VK), virtualKey) << code;
+		{"DIK_NUMPADENTER", DIK_NUMPADENTER, 0},
+		{"DIK_RCONTROL", DIK_RCONTROL, 0},
+		{"DIK_UP", DIK_UP, 0},
+		{"DIK_DIVIDE", DIK_DIVIDE, 0},
+		{"no key", 0, 0},
+		{"beyond one byte", 0x300, 0},
+	};
+	for (const auto& [name, code, virtualKey] : cases)
+		EXPECT_EQ(MapVirtualKeyA(code, MAPVK_VSC_TO_VK), virtualKey) << name << " (" << HexCode(code) << ")";
 	EXPECT_EQ(MapVirtualKeyA(VK_RETURN, MAPVK_VK_TO_VSC), UINT(DIK_RETURN));
 	EXPECT_EQ(MapVirtualKeyA('Z', MAPVK_VK_TO_VSC), UINT(DIK_Z));
 	EXPECT_EQ(MapVirtualKeyA(VK_RCONTROL, MAPVK_VK_TO_VSC), UINT(DIK_LCONTROL)); // no prefix in the result
@@ -72,10 +98,25 @@
 		Key(SDL_SCANCODE_K, true, KMOD_CAPS)});
 	std::array<BYTE, 256> state{};
 	ASSERT_TRUE(GetKeyboardState(state.data()));
-	for (int virtualKey : {VK_SHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU, int('K')})
-		EXPECT_EQ(state[virtualKey], 0x80) << virtualKey;
-	for (int virtualKey : {VK_LSHIFT, VK_RCONTROL, VK_LMENU, int('J')})
-		EXPECT_EQ(state[virtualKey], 0) << virtualKey;
+	const sNamedKey downKeys[] = {
+		{"VK_SHIFT", VK_SHIFT},
+		{"VK_RSHIFT", VK_RSHIFT},
+		{"VK_CONTROL", VK_CONTROL},
+		{"VK_LCONTROL", VK_LCONTROL},
+		{"VK_MENU", VK_MENU},
+		{"VK_RMENU", VK_RMENU},
+		{"K", 'K'},
+	};
+	for (const auto& [name, virtualKey] : downKeys)
+		EXPECT_EQ(state[virtualKey], 0x80) << name << " (" << HexCode(virtualKey) << ") should be down";
+	const sNamedKey upKeys[] = {
+		{"VK_LSHIFT", VK_LSHIFT},
+		{"VK_RCONTROL", VK_RCONTROL},
+		{"VK_LMENU", VK_LMENU},
+		{"J", 'J'},
+	};
+	for (const auto& [name, virtualKey] : upKeys)
+		EXPECT_EQ(state[virtualKey], 0) << name << " (" << HexCode(virtualKey) << ") should be up";
 	EXPECT_EQ(state[VK_CAPITAL], 1);
 	EXPECT_FALSE(GetKeyboardState(nullptr));
 
@@ -90,27 +131,27 @@
 {
 	// The Q key under a Russian layout; a key in the Latin script with Shift.
 	Send({Key(SDL_SCANCODE_Q, true), Text("\xD0\xB9")});
-	EXPECT_EQ(Typed(DIK_Q), u"\u0439");
-	EXPECT_EQ(Typed(DIK_Q), u"\u0439"); // again while held
+	EXPECT_EQ(Typed(DIK_Q), u"\u0439") << "Q just after its press";
+	EXPECT_EQ(Typed(DIK_Q), u"\u0439") << "Q read again while held";
 	Send({Key(SDL_SCANCODE_LSHIFT, true), Key(SDL_SCANCODE_A, true), Text("A")});
-	EXPECT_EQ(Typed(DIK_A), u"A");
-	EXPECT_EQ(Typed(DIK_Q), u"\u0439");
-	EXPECT_EQ(Typed(DIK_LSHIFT), u"");
+	EXPECT_EQ(Typed(DIK_A), u"A") << "A pressed with Shift";
+	EXPECT_EQ(Typed(DIK_Q), u"\u0439") << "Q still held after Shift and A went down";
+	EXPECT_EQ(Typed(DIK_LSHIFT), u"") << "Shift held with A";
 
 	// A repeat replaces the text; the release keeps it for a press read
 	// after it, and the key's next press starts without text.
 	Send({Key(SDL_SCANCODE_A, true), Text("B")});
-	EXPECT_EQ(Typed(DIK_A), u"B");
+	EXPECT_EQ(Typed(DIK_A), u"B") << "A after a repeat with other text";
 	Send({Key(SDL_SCANCODE_A, false), Key(SDL_SCANCODE_Q, false), Key(SDL_SCANCODE_LSHIFT, false)});
-	EXPECT_EQ(Typed(DIK_A), u"B");
-	EXPECT_EQ(Typed(DIK_Q), u"\u0439");
+	EXPECT_EQ(Typed(DIK_A), u"B") << "A after its release";
+	EXPECT_EQ(Typed(DIK_Q), u"\u0439") << "Q after its release";
 	Send({Key(SDL_SCANCODE_Q, true)});
-	EXPECT_EQ(Typed(DIK_Q), u"");
+	EXPECT_EQ(Typed(DIK_Q), u"") << "Q pressed anew, no text sent yet";
 	Send({Key(SDL_SCANCODE_Q, false)});
 
 	// Text with no key held belongs to no key.
 	Send({Text("x"), Key(SDL_SCANCODE_X, true)});
-	EXPECT_EQ(Typed(DIK_X), u"");
+	EXPECT_EQ(Typed(DIK_X), u"") << "X pressed after text that came with no key held";
 	Send({Key(SDL_SCANCODE_X, false)});
 }
 
@@ -141,7 +182,7 @@
 	{
 		BYTE code = win32::ScanCodeFromSdl(key);
 		Send({Key(key, true)});
-		EXPECT_EQ(Typed(code), text) << SDL_GetScancodeName(key);
+		EXPECT_EQ(Typed(code), text) << SDL_GetScancodeName(key) << " (" << HexCode(code) << ")";
 		Send({Key(key, false)});
 	}
 
